Level files saved on Windows do not read correctly. With CRLF line endings the carriage return ends up in the level's text, and a UTF-8 byte order mark at the start of the file ends up in the word of line 1. Such a file should give the same puzzles as one with plain line feeds and no mark, so that packs can be edited on Windows.

FindLine splits the text at '\n' and returns everything between two line feeds, so in a CRLF file the returned line still ends in '\r'. Decode passes its text to FindLine untouched, so a UTF-8 byte order mark stays in front of the first line. Neither is part of the format, which is one "WORD" or "WORD#dirs" line per level.

Take "crane\r\nplant\r\n" and content level 1. At present FindLine returns the six characters "crane\r", and since a line without '#' is read whole, the word has one column too many. With the new lines it returns "crane". For "crane#tblrt\r\n" the stray character sits among the direction letters instead, where it is probably rejected as an unknown direction. If the text starts with the three bytes EF BB BF followed by "crane\n", the present line is eight bytes long; afterwards it is the five letters.

I handle each of the two where it belongs. The carriage return is part of the line ending, so FindLine drops it where it cuts the line, and Decode gets a clean line whether or not there is a '#'. The byte order mark belongs to the text as a whole, so Decode takes it off before FindLine starts counting. Doing this in LoadAsset would miss callers that give Decode their own text, as the fuzz targets do. It would also mean rewriting a whole file to read one line, whereas shortening a string_view copies nothing. Whether Resources::LoadText already normalises any of this still has to be checked, but Decode accepts any text and should not depend on it.

I want to stay narrow about what is dropped. Just one '\r' goes, and it must stand directly before the line feed; a carriage return inside a line, or at the end of a last line with no line feed after it, remains part of the line and is treated as it is today. An empty CRLF line consists of "\r" alone and becomes an empty line, which still counts, so level numbers do not shift. The line can also be truly empty, so I check for that before calling back(). The mark is dropped at the very start of the text and nowhere else, and a text shorter than three bytes simply does not match it. The new local contentLevel in Decode just keeps the FindLine call readable; the level lookup itself is the same call.

Tests should decode the same small text with "\n" and with "\r\n" and expect equal solutions and directions, for a Normal pack and for a Plus pack. One case should read a level after an empty CRLF line, and another the last line without a line feed. For the byte order mark, level 1 should give the bare word and level 2 should be unaffected. A lone '\r' in the middle of a line deserves a case too, so that nobody later widens this into general trimming.

@@ -21,8 +21,19 @@
   return "Level " + std::to_string(levelNumber) + " of " + ToString(levelPackId);
 }
 
-// Line levelNumber (1-based) of the text, lines separated by line feeds,
-// empty lines counting like any other.
+// Some Windows editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which would otherwise become
+// part of the first level's word.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Line levelNumber (1-based) of the text, lines separated by line feeds or by
+// carriage return and line feed, empty lines counting like any other. The
+// line ending is not part of the result.
 std::string_view FindLine(std::string_view text, LevelPackId levelPackId, int levelNumber) {
   // The number here is the content level that Decode looked up, so messages from this function
   // name that one, while Decode's own name the level asked for.
@@ -38,7 +49,12 @@
   }
   const size_t end = text.find('\n', start);
   // The last line needs no line feed after it.
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (end == std::string_view::npos) return text.substr(start);
+  std::string_view found = text.substr(start, end - start);
+  // Only a carriage return right before the line feed belongs to the line
+  // ending; any other one stays in the line.
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
 }
 
 LevelData LevelLoader::Decode(LevelPackId levelPackId, std::string_view text, int levelNumber) {
-  const std::string_view line =
-      FindLine(text, levelPackId, LevelPackMethods::GetContentLevel(levelPackId, levelNumber));
+  const int contentLevel = LevelPackMethods::GetContentLevel(levelPackId, levelNumber);
+  const std::string_view line = FindLine(WithoutByteOrderMark(text), levelPackId, contentLevel);
   const size_t firstHash = line.find('#');
   // Without a '#' firstHash is npos and substr takes the whole line, which is how a plain "WORD"
   // line is read.
